The name store implements its alphabetical binary search twice: once to find where a new name goes and once to find an existing name. The two loops end in different ways, so a reader has to prove that they agree, and a correction to one can easily miss the other. The step from an alphabetical position to its name is also spelled out in both loops and again in `ListSort`. Keep the search rule and that lookup in one place each. Results, error numbers and the order of comparisons must stay exactly as they are.

`BuscarHueco` and `PosNom` both run a binary search over `orden_`, and both call `CompareText` on the name that the middle record refers to. `BuscarHueco` returns the index where a missing name would be inserted, or -1 when the name already exists. `PosNom` returns the index of an existing name, or -1 when it is missing. They are two questions about one search, yet each function carries its own copy of the loop.

The copies also differ in shape, which makes the duplication worse than plain repetition. `PosNom` uses the usual `while (bajo <= alto)` loop. `BuscarHueco` uses `for (;;)`, starts with a special case for `ultimo_ < 0`, and leaves from inside the branches when `medio == alto` or `medio == bajo`. Anyone who touches one loop has to work out whether the other still follows the same path, and nothing in the code says that it must.

They do follow the same path. Because `medio` is rounded down, `medio == alto` holds only when `bajo == alto`. In that case, with `c > 0`, `BuscarHueco` returns `medio + 1`, which is the value that `bajo` would take before a `while` loop stopped. When `c < 0` and `medio == bajo`, it returns `medio`, which is `bajo` unchanged, while `alto` would drop below it and end the loop. So the insertion point is always the final `bajo` of the plain loop, and the early exits add nothing.

The empty store fits the same rule. With `ultimo_` equal to -1, the plain loop starts with `bajo` at 0 and `alto` at -1 and never runs its body. The final `bajo` is 0, which is what the guard in `BuscarHueco` returns today, and the name counts as missing, which gives the -1 of `PosNom`. The guard can therefore go without a replacement, and no element of an empty vector is read.

I will write the loop once, as `BuscarNombre`, and let it return a small `Busqueda` value with `posicion` and `existe`. When the name exists, `posicion` is its alphabetical index; otherwise it is the insertion point. `BuscarHueco` then returns -1 if `existe` is true and `posicion` otherwise, and `PosNom` does the reverse. Placed side by side, the two conditional expressions show how the functions relate, which the present loops hide.

Writing `PosNom` in terms of `BuscarHueco` looks shorter, but it does not work: -1 from `BuscarHueco` says that the name exists and discards where it is. The opposite direction fails for the same reason, because -1 from `PosNom` discards the insertion point. A result with two fields avoids both losses and does not need a second sentinel encoding, such as a negated index, that each caller would have to decode.

`std::lower_bound` is the other obvious candidate. It only asks whether one element precedes another, so after it finishes I would need one more `CompareText` call to learn whether the name is really there. It also does not stop at the first equal name, as both loops do now. `CompareText` is a locale-aware collation and is probably the expensive part of a lookup, so I prefer to keep the three-way result and the early return on `c == 0`. The sequence of middle positions then stays the same as well.

The expression that takes an alphabetical position, reads `Ord` from the record and indexes `nombres_` occurs in both loops and in `ListSort`. I will give it a function of its own, `NombreOrdenado`, which returns a `const std::string&`. The search can then compare without copying a name, while `ListSort` still returns a `std::string` by value and so still gives its caller an independent copy. The bounds check in `ListSort` stays in front of the call, so a bad position still raises `ERR_FUERA_INTERVALO` before any vector is indexed.

Both helpers can live in the unnamed namespace, so the class declaration does not change. The record type `Registro` is private to the class, and a free function cannot name it, but a template can deduce it from the `orden_` argument that a member function passes. That is the only reason for the template parameter, and I will say so in a comment. I will also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helpers use these names directly. The upper limit is passed in as `ultimo_` instead of being derived from `orden.size()`, so the search keeps reading the same bound as today.

Take a store whose alphabetical order is "Alfa", "Beta", "Gamma", so `ultimo_` is 2, and look for "Delta". The first `medio` is 1, "Delta" sorts after "Beta", and `bajo` becomes 2. The next `medio` is 2, and "Delta" sorts before "Gamma". Today `BuscarHueco` sees `medio == bajo` and returns 2, while `PosNom` lowers `alto` to 1 and returns -1. With the shared loop, `alto` also becomes 1, the search yields position 2 with `existe` false, and the two functions again return 2 and -1.

For "Beta" in the same store, the first comparison gives 0. Today `BuscarHueco` returns -1 and `PosNom` returns 1. The shared search yields position 1 with `existe` true, which maps to the same pair. For "Zeta", both comparisons are positive and `bajo` ends at 3, which equals the `medio + 1` that `BuscarHueco` returns now from its `medio == alto` exit. That is the append position at the end of the order.

A test should pin down the ends of the range and the gaps between names: an insertion into an empty store, one before the first name, one between two names and one after the last, followed each time by `PosNom` and `ListSort` for every stored name. It should also look up a missing name, because `CFunConst.cpp` narrows the result of `PosNom` to 16 bits and probably relies on -1 for an unknown function. The fuzz target already compares `PosNom` and `OrdNom` with a model, so it exercises the shared loop too.

@@ -2,6 +2,10 @@
 // index of (insertion position, number) records gives alphabetical order and
 // binary-search lookup under the locale-aware, case-insensitive comparison.
 #include "numbers/CAlmaNomb.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Checked.h"
 #include "platform/Error.h"
@@ -25,6 +29,41 @@
     {CAlmaNomb::ERR_FUERA_INTERVALO, "El índice está fuera del intervalo"},
 };
 
+// Outcome of a search in the alphabetical order.
+struct Busqueda {
+  std::int32_t posicion;  // place of the name, or the one it would take
+  bool existe;
+};
+
+// The name at an alphabetical position. The record type is a template
+// parameter because it is private to the class.
+template <class TRegistro>
+const std::string& NombreOrdenado(const std::vector<std::string>& nombres,
+                                  const std::vector<TRegistro>& orden, std::int32_t posicion) {
+  const TRegistro& registro = orden[static_cast<std::size_t>(posicion)];
+  return nombres[static_cast<std::size_t>(registro.Ord)];
+}
+
+// Binary search of `nombre` among the alphabetical positions 0..ultimo
+// (ultimo = -1: no names). When the name is missing, `bajo` ends at the
+// position where it keeps the order.
+template <class TRegistro>
+Busqueda BuscarNombre(const std::vector<std::string>& nombres, const std::vector<TRegistro>& orden,
+                      std::int32_t ultimo, const std::string& nombre) {
+  std::int32_t bajo = 0, alto = ultimo;
+  while (bajo <= alto) {
+    std::int32_t medio = (bajo + alto) / 2;
+    int c = CompareText(nombre, NombreOrdenado(nombres, orden, medio));
+    if (c == 0) return {medio, true};
+    if (c > 0) {
+      bajo = medio + 1;
+    } else {
+      alto = medio - 1;
+    }
+  }
+  return {bajo, false};
+}
+
 }  // namespace
 
 void CAlmaNomb::EraseNom() {
@@ -36,21 +75,8 @@
 }
 
 std::int32_t CAlmaNomb::BuscarHueco(const std::string& nombre) const {
-  if (ultimo_ < 0) return 0;
-  std::int32_t bajo = 0, alto = ultimo_;
-  for (;;) {
-    std::int32_t medio = (bajo + alto) / 2;
-    int c = CompareText(nombre, nombres_[static_cast<std::size_t>(orden_[medio].Ord)]);
-    if (c > 0) {
-      if (medio == alto) return medio + 1;
-      bajo = medio + 1;
-    } else if (c == 0) {
-      return -1;
-    } else {
-      if (medio == bajo) return medio;
-      alto = medio - 1;
-    }
-  }
+  const Busqueda b = BuscarNombre(nombres_, orden_, ultimo_, nombre);
+  return b.existe ? -1 : b.posicion;
 }
 
 void CAlmaNomb::AddNom(const std::string& nombre, std::int16_t numero) {
@@ -70,19 +96,8 @@
 }
 
 std::int32_t CAlmaNomb::PosNom(const std::string& nombre) const {
-  std::int32_t bajo = 0, alto = ultimo_;
-  while (bajo <= alto) {
-    std::int32_t medio = (bajo + alto) / 2;
-    int c = CompareText(nombre, nombres_[static_cast<std::size_t>(orden_[medio].Ord)]);
-    if (c > 0) {
-      bajo = medio + 1;
-    } else if (c == 0) {
-      return medio;
-    } else {
-      alto = medio - 1;
-    }
-  }
-  return -1;
+  const Busqueda b = BuscarNombre(nombres_, orden_, ultimo_, nombre);
+  return b.existe ? b.posicion : -1;
 }
 
 std::int32_t CAlmaNomb::IndNom(const std::string& nombre) const {
@@ -101,7 +116,7 @@
 
 std::string CAlmaNomb::ListSort(std::int16_t posicion) const {
   if (posicion < 0 || posicion > ultimo_) RaiseErr(ERR_FUERA_INTERVALO);
-  return nombres_[static_cast<std::size_t>(orden_[static_cast<std::size_t>(posicion)].Ord)];
+  return NombreOrdenado(nombres_, orden_, posicion);
 }
 
 std::string CAlmaNomb::ListUnSort(std::int16_t posicion) const {
